When logind can't be asked, the PlatformException says "Unable to ask logind for a session's user: Permission denied" and leaves out which session was meant. The programs that use this code go through all sessions one after another, so the message doesn't tell where to look. The messages should name the seat or session that was asked about, the sd-login function that failed, and the errno number beside its text. The wording may change for this. The exception type must stay the same, and so must the choice of errno values that count as "no such thing".

The weak point is what isAnswer knows when it throws. It receives the return code and a fixed phrase such as "a session's user", and it builds the message from that phrase and the text of the errno value. The phrase is the same for every session, so the message cannot say which one failed. The caller of isAnswer has the name at hand in each case except sessions(), but the name never reaches the throw.

This matters because of how the functions are used. Both SessionEvents.cpp and LinuxSessions.cpp loop over sdLogin::sessions() and ask sdLogin::session() about each name. If one session out of several fails, the exception that comes out reads the same whichever it was. Whoever reads it has to repeat the queries by hand to find the session concerned.

Take session("c2") with sd_session_get_uid answering -EACCES. Today the message is "Unable to ask logind for a session's user: Permission denied". With the new lines it is "Unable to ask logind for the user of session "c2" (sd_session_get_uid): Permission denied (errno 13)", with the session name in quotes. The first half tells where to look, and the second half tells what to look up.

I include the function name because errno values mean something only in relation to a call, and the sd-login manual pages document them per function. With "sd_session_get_uid" in the text, the right page is known at once. The name also serves as a search term in a trace of library calls.

I include the number because the text from std::generic_category() can depend on the locale the program runs in. A translated "Permission denied" is harder to search for, whereas 13 on Linux stays 13. The number supplements the text and does not replace it, so a person still gets a readable sentence.

To carry all this, I introduce a small struct, Question, that holds the function name, the thing wanted, the kind of object asked about and its name. The obvious alternative is to let every caller put together a finished std::string and pass that to isAnswer. That would allocate and concatenate on every successful query only to throw the result away, and the quoting would be repeated in several places. Question holds plain pointers, so the successful path does no string work for the message, and the sentence is composed in one function, failure, which runs only just before the throw.

Another way would be to catch PlatformException in session() and rethrow it with the name in front. I don't want that: it needs a try block around five queries and a second text glued to the first. It would also catch an exception from libsystemd() if the block were drawn too wide, and failing to load the library has nothing to do with a particular session.

The pointers in Question raise a lifetime question, and the answer is simple. The function names and phrases are string literals. The seat pointer belongs to the caller of activeSession, and name.c_str() belongs to the std::string reference that session() receives. Each Question is a local that is used before its function or lambda returns, and failure copies the characters into a std::string before anything unwinds.

sessions() asks about no single object, so its Question leaves holder and name null and the message omits the "of session" part. For -ENOMEM the text goes from "Unable to ask logind for the sessions: Cannot allocate memory" to "Unable to ask logind for the sessions (sd_get_sessions): Cannot allocate memory (errno 12)". The check is on name, which also means that a null seat pointer can't be appended to a string. An empty name, on the other hand, is shown as an empty pair of quotes, which is more telling than a gap.

The decisions themselves must not move. The switch in isAnswer keeps its cases, so -ENOENT still gives false and builds no message, and a result of 0 or more still gives true. In the lambda inside session(), the return value still depends only on whether the result is -ENXIO, so a missing seat leaves that field empty and the type is still asked next. Ownership is untouched too: FreedText takes the raw pointer before isAnswer can throw, so the string is freed during unwinding as well.

The lambda needs one more parameter, because the function pointer it gets in ask carries no name. I pass the name as a literal next to the pointer at each of the four calls. That leaves a small risk that the two drift apart, but they stand side by side on one line where a mismatch is easy to spot. A macro that derives both from one token would remove the risk, at the price of hiding the order of the queries, which matters here.

The wording of the phrases shifts slightly, from "a session's seat" to "the seat" followed by "of session" and the name. Any code that compares the whole message would notice that. I know of no such comparison, but it is worth a search through the tests. The beginning, "Unable to ask logind for ", stays as it is, and so does the type PlatformException, which is what the header promises. The comment at the top of the file describes how return codes are handled, so it has to mention the Question as well.

A test should use a stand-in for libsystemd that can return chosen codes. It should pin down that -EACCES from the uid query yields a message containing the session name, the function name and "errno 13", and that the same code from the state query names sd_session_get_state instead. It should check that a failing sd_get_sessions mentions no single session, and that activeSession names its seat. Finally, it should confirm that -ENOENT from the uid query still gives an absent result and that -ENODATA for the seat still lets the other fields be filled.

@@ -2,16 +2,18 @@
  * Wraps the sd-login calls of libsystemd, which is opened lazily: each public function calls a
  * function pointer held by one Library, built on first use by a function-local static whose
  * initialisation C++ makes thread-safe. Every string or list that sd-login hands back is owned by
- * a unique_ptr as soon as the call returns. The return code then goes to isAnswer, which turns the
- * "no such thing" errno values into an absent or empty result and throws PlatformException for any
- * other failure. session() asks for the user first, then for seat, type, class and state in that
- * order.
+ * a unique_ptr as soon as the call returns. The return code then goes to isAnswer, together with a
+ * Question that says what was asked. isAnswer turns the "no such thing" errno values into an absent
+ * or empty result and throws PlatformException for any other failure; from the Question the message
+ * gets the sd-login function and the seat or session concerned. session() asks for the user first,
+ * then for seat, type, class and state in that order.
  */
 #include "linux/sessions/SdLogin.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <systemd/sd-login.h>
 
@@ -56,8 +58,34 @@
   return library;
 }
 
-/// Answers by negative errno(3) numbers: true for an answer, false for "no such thing".
-bool isAnswer(int result, const char* question) {
+/// What logind was asked, for the message when it fails. Only points to its texts, so that a
+/// question which is answered costs nothing.
+struct Question {
+  const char* function;          ///< the sd-login function that was called
+  const char* wanted;            ///< what it should tell, such as "the user"
+  const char* holder = nullptr;  ///< "seat" or "session"; null when it is about no single one
+  const char* name = nullptr;    ///< the name of that seat or session
+};
+
+/// The message for a question that failed with this errno(3) number.
+std::string failure(const Question& question, int error) {
+  std::string text = "Unable to ask logind for ";
+  text += question.wanted;
+  if (question.name != nullptr) {
+    // In quotes, so that an empty name shows as well.
+    text.append(" of ").append(question.holder);
+    text.append(" \"").append(question.name).append("\"");
+  }
+  text.append(" (").append(question.function).append("): ");
+  // The words may follow the program's locale; the number doesn't.
+  text += std::generic_category().message(error);
+  text += " (errno " + std::to_string(error) + ")";
+  return text;
+}
+
+/// Answers by negative errno(3) numbers: true for an answer, false for "no such thing". Any other
+/// number raises PlatformException with the question in its message.
+bool isAnswer(int result, const Question& question) {
   // For example, 0 or a count gives true, -ENOENT gives false, and -EACCES falls through to the
   // throw.
   switch (result) {
@@ -70,8 +98,7 @@
     default:
       if (result >= 0) return true;
   }
-  throw PlatformException(std::string("Unable to ask logind for ") + question + ": " +
-                          std::generic_category().message(-result));
+  throw PlatformException(failure(question, -result));
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
   const int result = libsystemd().seat_get_active(seat, &raw, nullptr);
   // Owned before the result is checked, so the name is freed on every path, including the throw.
   const FreedText name(raw);
-  if (!isAnswer(result, "the active session") || name == nullptr) return std::nullopt;
+  const Question question{"sd_seat_get_active", "the active session", "seat", seat};
+  if (!isAnswer(result, question) || name == nullptr) return std::nullopt;
   return name.get();
 }
 
@@ -91,7 +119,8 @@
   // A null list is treated like an empty one.
   const std::unique_ptr<char*, FreedList> list(raw);
   Strings names;
-  if (!isAnswer(result, "the sessions") || list == nullptr) return names;
+  const Question question{"sd_get_sessions", "the sessions"};
+  if (!isAnswer(result, question) || list == nullptr) return names;
   for (char** each = list.get(); *each != nullptr; ++each) names.emplace_back(*each);
   return names;
 }
@@ -101,25 +130,29 @@
   Session found;
   uid_t userID = 0;
   // The user comes first: a session without one is absent and nothing more is asked.
-  if (!isAnswer(systemd.session_get_uid(name.c_str(), &userID), "a session's user")) {
+  const Question user{"sd_session_get_uid", "the user", "session", name.c_str()};
+  if (!isAnswer(systemd.session_get_uid(name.c_str(), &userID), user)) {
     return std::nullopt;
   }
   found.userID = userID;
-  const auto text = [&](int (*ask)(const char*, char**), const char* question,
-                        std::string& answer) {
+  // The second argument is the name of the function that the first one points to.
+  const auto text = [&](int (*ask)(const char*, char**), const char* function,
+                        const char* wanted, std::string& answer) {
     char* raw = nullptr;
     const int result = ask(name.c_str(), &raw);
     const FreedText owner(raw);
+    const Question question{function, wanted, "session", name.c_str()};
     if (isAnswer(result, question) && owner != nullptr) answer = owner.get();
     // Only -ENXIO (session gone) stops the chain. Any other "no answer" leaves that field empty
     // and goes on. For example, a seat answer of -ENODATA keeps seat empty while type, class and
     // state are still asked.
     return result != -ENXIO;
   };
-  const bool isThere = text(systemd.session_get_seat, "a session's seat", found.seat) &&
-                       text(systemd.session_get_type, "a session's type", found.type) &&
-                       text(systemd.session_get_class, "a session's class", found.kind) &&
-                       text(systemd.session_get_state, "a session's state", found.state);
+  const bool isThere =
+      text(systemd.session_get_seat, "sd_session_get_seat", "the seat", found.seat) &&
+      text(systemd.session_get_type, "sd_session_get_type", "the type", found.type) &&
+      text(systemd.session_get_class, "sd_session_get_class", "the class", found.kind) &&
+      text(systemd.session_get_state, "sd_session_get_state", "the state", found.state);
   if (!isThere) return std::nullopt;
   return found;
 }
